The LeakProbe tests read numbers out of a probe's output by key. When a key is printed without a usable number, the reader can still return 0, so a check that expects 0 passes on broken output. A key that is only the tail of a longer word is also accepted. Such output should read as -1, like a missing key, so that the checks can be trusted.

printedNumber finds the first occurrence of the key followed by a space and hands the rest of the output to std::atoi. Its comment promises that a missing key gives -1, so that a check against a non-negative value fails. That holds only when the key and its space are absent. When they are present but no number follows, std::atoi returns 0, and 0 is itself a non-negative value that a test may well expect. With key "TRACKING", the output "TRACKING off" gives 0 today, exactly as "TRACKING 0" does, so a probe that prints something wrong cannot be told from one that reports tracking as off.

Two related inputs go wrong for the same reason, namely that the function trusts whatever it finds. std::atoi skips any white space, line breaks included, so "LINE \n42" gives 42 although the line with the key holds no number. Its behaviour is also undefined when the value does not fit an int. Separately, the search takes the key anywhere in the text: for "MAXSIZE 4\nSIZE 148" and key "SIZE" it stops inside "MAXSIZE" and gives 4. With my change these inputs give -1, -1 for the oversized value, and 148 respectively, while "TRACKING off" gives -1 and "TRACKING 0" still gives 0.

For the parsing I choose std::from_chars. It reports a failed conversion by leaving its target alone, so a number that starts as -1 stays -1 both when there are no digits and when the value is out of range. std::strtol with an end pointer would also detect missing digits, but it skips line breaks just as std::atoi does and needs a separate range check for int. Since std::from_chars skips no white space at all, I step over extra spaces first, so that a padded number such as "FLAGS   30" keeps reading as 30.

For the search I reject an occurrence only when a letter, a digit or an underscore stands directly before it, and then look further. Requiring the key at the start of a line would be stricter, but it would rest on how the probes lay out their output, and several pairs on one line are a reasonable format. Once a whole-word key is found, it decides the result: if no number follows, the answer is -1, and a later occurrence does not hide the fault. Text directly after the digits is still ignored, as it is now.

The function is pure string handling, so it can be pinned down directly, without starting a probe. The tests should cover a key followed by a word, by a line break and by a number too large for int, and also the longer word with and without the real key after it. A real 0 and a padded number belong there too, because they show that valid output keeps its value. The signature stays the same, so the existing calls need no change, and the only new dependencies are the standard headers cctype and charconv.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +22,40 @@
 namespace
 {
 
-// Looks for the key followed by a space and parses the number after it: "FLAGS 30" with key
-// "FLAGS" gives 30. A missing key gives -1, so a check against a non-negative value fails.
+// Looks for the key as a whole word followed by a space and parses the number after it on the
+// same line: "FLAGS 30" with key "FLAGS" gives 30. A missing key, or one without a number that
+// fits an int, gives -1, so a check against a non-negative value fails.
 int printedNumber(const std::string &out, const std::string &key)
 {
-    const std::size_t at = out.find(key + " ");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 1);
+    const std::string wanted = key + " ";
+    for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        // The tail of a longer word is not the key.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(out[at - 1])) || out[at - 1] == '_'))
+            continue;
+        const char *first = out.data() + at + wanted.size();
+        const char *last = out.data() + out.size();
+        while (first != last && *first == ' ')
+            ++first;
+        int number = -1; // from_chars leaves it alone when it fails
+        std::from_chars(first, last, number);
+        return number;
+    }
+    return -1;
+}
+
+TEST(PrintedNumber, KeyWithoutAUsableNumberIsNotReadAsZero)
+{
+    EXPECT_EQ(printedNumber("TRACKING 0\n", "TRACKING"), 0);
+    EXPECT_EQ(printedNumber("FLAGS   30\n", "FLAGS"), 30);
+    EXPECT_EQ(printedNumber("TRACKING off\n", "TRACKING"), -1);
+    EXPECT_EQ(printedNumber("LINE \n42\n", "LINE"), -1);
+    EXPECT_EQ(printedNumber("SIZE 99999999999\n", "SIZE"), -1);
+}
+
+TEST(PrintedNumber, TailOfALongerWordIsNotTheKey)
+{
+    EXPECT_EQ(printedNumber("MAXSIZE 4\n", "SIZE"), -1);
+    EXPECT_EQ(printedNumber("MAXSIZE 4\nSIZE 148\n", "SIZE"), 148);
 }
 
 class LeakProbe : public ::testing::Test
